When one of the method call site comparisons fails, the failure output often does not show what went wrong. Two runs whose saved states differ but have equal length print as identical text, because only the size is shown. A state that could not be saved looks like one of 0 bytes. The last two tests print both binary states whole. Make a failing comparison say which parts of the outcome differ from the reference, where a saved state or log first departs from it, and when a state was not saved. What passes or fails today must stay the same.

The comparisons in this file rest on `Outcome`, which holds the result of a run, two lists of notes, the saved state and the log. Its `operator==` compares all five, but its `operator<<` prints the saved state as a size alone. So the check can detect a difference that its own message cannot show.

The saved state is where this hurts most. Suppose the decoded steps leave a reference count of 2 where the plain instructions leave 3. Both states can then be 1200 bytes long and differ only at byte 640. At present `EXPECT_EQ(fast,reference)` fails and prints both outcomes with "state of 1200 bytes", and the rest of the two texts is identical too. The message says that two equal-looking values are not equal, and whoever reads it has to add printing code before the search can start.

`run_mode` has a related weakness. When `saveState` returns 0, `out.state` simply stays empty, and the outcome prints "state of 0 bytes". A failed save is a different problem from a state with wrong contents, and the output should keep the two apart. I add a `saved` flag to `Outcome`, set from the return value, so that `operator<<` can print "state not saved" instead.

I leave `saved` out of `operator==`. A state that was saved has contents and one that was not is empty, so the existing comparison of `state` already separates them. I also do not require every save to succeed. Some scripts probably end in a script error on purpose, and whether a save must work after each of them still has to be checked. This work is about what a failure says, so I do not want it to bring in a new condition.

The two loops at the end of the file have the opposite problem. They compare `states[mode]` with `states[0]` through `EXPECT_EQ` on `std::string`, so gtest prints both binary strings whole, with the unprintable bytes escaped. The differing byte is somewhere in there, but finding it by eye is hopeless. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and let the message carry a short description of the difference.

That description comes from one helper, `method_site_state_difference`. It gives both sizes, the offset of the first differing byte, and a few bytes around that offset from each state in hex. For the example above it prints "state: 1200 bytes, reference 1200 bytes, first difference at byte 640", followed by bytes 632 to 647 of each state. Byte 640 appears as `>02` in one line and `>03` in the other. An offset with some context is enough to set a breakpoint in the code that writes the state, and it stays readable however large the state is.

One state may also be the beginning of the other. If the states have 1200 and 1196 bytes and the first 1196 agree, the first difference is at byte 1196. The longer state shows the marked byte there, while the shorter one has nothing left to mark. The window loop therefore stops at the end of the state, and the line closes with "end" whenever the state runs out inside the window. The same holds for an empty state, whose line is just "end".

For a whole `Outcome` I want the differing parts named, because a long log can push the small differences out of view. `method_site_difference` goes through the same five members that `operator==` compares and adds a line for each one that differs. Result and state come with their details. The two note lists are only named, since `operator<<` already prints them in full. If only one of the two states was saved, the message says which one instead of giving a byte offset into an empty string.

The log needs slightly different treatment, since it is text with a stack dump in it. Hex would not help there, so the message gives the line number of the first difference and that line from both logs. The two logs agree up to the differing position, so the line starts at the same offset in both. When the difference lies in the first line there is no newline before it: `rfind` then returns `npos`, and adding 1 gives 0, which is the start of the text. Position 0 is handled separately, because `place - 1` would wrap around.

An alternative is to print the whole state in hex from `operator<<`. That needs less code, but it would swell the message of every failure, including those where only the result differs, and the reader would still have to compare two dumps. Stopping at the first difference is also the more useful choice for a serialized state, because one changed length can shift everything after it, and the later differences would then be noise.

In `run_site_cases` the second and third comparisons build their outcome inside the macro argument. To describe the difference I need the value again, so I keep both in locals, `entered` and `plain`. The four runs still happen in the same order and with the same modes. gtest evaluates the streamed message only when an expectation fails, so the helpers cost nothing on a passing run. The new function names take the `method_site_` prefix that `method_site_bytes_of` already has, which also keeps them clear of names from shared test code.

No new test case is needed, since the scripts, the expected values and the compared members stay as they are. To try the messages by hand, it is enough to alter one byte of `out.state` for a single mode and confirm that the marked byte is the altered one. Shortening that state by a few bytes should then show the "end" marker in its line.

@@ -61,6 +61,7 @@
 	std::string result;
 	std::vector<int> during;
 	std::vector<int> at_clear;
+	bool saved = false;		// for the messages: an unsaved state is empty
 	std::string state;
 	std::string log;
 	bool operator==(const Outcome &o) const {
@@ -73,7 +74,67 @@
 	for(int v : o.during) out << " " << v;
 	out << " } at clear {";
 	for(int v : o.at_clear) out << " " << v;
-	return out << " } state of " << o.state.size() << " bytes, log: " << o.log;
+	out << " } state ";
+	if(o.saved) out << "of " << o.state.size() << " bytes";
+	else out << "not saved";
+	return out << ", log: " << o.log;
+}
+
+// the first place where two strings part: the length of the shorter one
+// when the other begins with it
+size_t method_site_first_difference(const std::string &a,const std::string &b) {
+	size_t place = 0;
+	while(place < a.size() && place < b.size() && a[place] == b[place]) place++;
+	return place;
+}
+
+// the bytes of a saved state around a place, which is marked
+std::string method_site_bytes_at(const std::string &state,size_t place) {
+	const char *digits = "0123456789abcdef";
+	std::string out;
+	for(size_t i = (place < 8) ? 0 : place - 8; i < place + 8 && i < state.size(); i++) {
+		unsigned char byte = (unsigned char)state[i];
+		out += (i == place) ? " >" : " ";
+		out += digits[byte >> 4];
+		out += digits[byte & 15];
+	}
+	if(state.size() < place + 8) out += " end";
+	return out;
+}
+
+// the line of a text that holds a place
+std::string method_site_line_at(const std::string &text,size_t place) {
+	size_t begin = (place == 0) ? 0 : text.rfind('\n',place - 1) + 1;
+	return text.substr(begin,text.find('\n',begin) - begin);
+}
+
+// where a saved state parts from the reference, for the failure messages
+std::string method_site_state_difference(const std::string &state,const std::string &reference) {
+	if(state == reference) return "";
+	size_t place = method_site_first_difference(state,reference);
+	return "\n  state: " + std::to_string(state.size()) + " bytes, reference " + std::to_string(reference.size()) +
+		" bytes, first difference at byte " + std::to_string(place) +
+		"\n    got:      " + method_site_bytes_at(state,place) +
+		"\n    reference:" + method_site_bytes_at(reference,place);
+}
+
+// the parts of an outcome that differ from the reference, a line or more each
+std::string method_site_difference(const Outcome &o,const Outcome &reference) {
+	std::string out;
+	if(o.result != reference.result) out += "\n  result: " + o.result + ", reference " + reference.result;
+	if(o.during != reference.during) out += "\n  notes while it ran";
+	if(o.at_clear != reference.at_clear) out += "\n  notes at clear";
+	if(o.saved != reference.saved) out += (o.saved) ? "\n  state: not saved in the reference" : "\n  state: saved only in the reference";
+	else out += method_site_state_difference(o.state,reference.state);
+	if(o.log != reference.log) {
+		size_t place = method_site_first_difference(o.log,reference.log);
+		int line = 1;
+		for(size_t i = 0; i < place; i++) if(o.log[i] == '\n') line++;
+		out += "\n  log: first difference in line " + std::to_string(line) +
+			"\n    got:       " + method_site_line_at(o.log,place) +
+			"\n    reference: " + method_site_line_at(reference.log,place);
+	}
+	return out;
 }
 
 // the decoded steps on or off and methods entered with their members only
@@ -102,7 +163,8 @@
 		out.result = result_of(interpreter,"f");
 		out.during = methodSiteNotes;
 		Buffer buffer;
-		if(interpreter.saveState(buffer)) out.state = method_site_bytes_of(buffer);
+		out.saved = (interpreter.saveState(buffer) != 0);
+		if(out.saved) out.state = method_site_bytes_of(buffer);
 		methodSiteNotes.clear();
 		interpreter.clear();
 		out.at_clear = methodSiteNotes;
@@ -140,9 +202,11 @@
 		if(cases[i].fast) {
 			EXPECT_GT(InterpreterVM::method_steps,before);
 		}
-		EXPECT_EQ(fast,reference) << "decoded steps, members named";
-		EXPECT_EQ(run_mode(cases[i].source,0,0),reference) << "decoded steps, full entering";
-		EXPECT_EQ(run_mode(cases[i].source,1,1),reference) << "plain steps, members named";
+		EXPECT_EQ(fast,reference) << "decoded steps, members named" << method_site_difference(fast,reference);
+		Outcome entered = run_mode(cases[i].source,0,0);
+		EXPECT_EQ(entered,reference) << "decoded steps, full entering" << method_site_difference(entered,reference);
+		Outcome plain = run_mode(cases[i].source,1,1);
+		EXPECT_EQ(plain,reference) << "plain steps, members named" << method_site_difference(plain,reference);
 	}
 }
 
@@ -438,7 +502,7 @@
 	EXPECT_EQ(results[0],"13 33 267 154 31 15");
 	for(int mode = 1; mode < 4; mode++) {
 		EXPECT_EQ(results[mode],results[0]) << mode;
-		EXPECT_EQ(states[mode],states[0]) << mode;
+		EXPECT_TRUE(states[mode] == states[0]) << mode << method_site_state_difference(states[mode],states[0]);
 	}
 }
 
@@ -486,7 +550,7 @@
 	EXPECT_EQ(results[0],expected);
 	for(int mode = 1; mode < 4; mode++) {
 		EXPECT_EQ(results[mode],results[0]) << mode;
-		EXPECT_EQ(states[mode],states[0]) << mode;
+		EXPECT_TRUE(states[mode] == states[0]) << mode << method_site_state_difference(states[mode],states[0]);
 	}
 }
 
